The debug log falls short when the USB client's status reply is unusable. A client that answers without a valid state counts as not running, yet no line says so or shows its answer. One device with a bad vendor or product id also hides the whole device list. Log the rejected answer, and name the bad device while still listing the others. Results stay unchanged.

checkVHClientRunning() already logs a debug line when the client is not responding, but its last test has no such line. That test is a single return expression: the reply must be non-empty, must start with '<' and must contain "state". When any of these fails, the function returns false and the log gives no reason. ClientProxyVHThread.cpp acts on that result, so someone reading the log sees the client treated as not running without learning that it did answer, or what it said.

The device list loses information in a different way. NumberParser::parse() throws when idVendor or idProduct is missing or not a decimal number, and according to the comment there the exception goes to a handler that logs it instead of the device list. The "Item: " lines are written only after the whole loop has finished, so one bad device also suppresses the lines of the good devices collected before it. The exception is probably raised from the id text alone, in which case its message doesn't say which device was at fault.

For the running check I invert the condition and log the reply in quotes before returning false. One line is enough for all three failures, because an empty reply shows up as '' and any other reply speaks for itself. I use KIV_COMP_DEBUG with KIV_COMP_VH, like the line just above, so both follow the same component switch. For the devices I put a try block around the emplace_back() call alone. Checking the id texts before parsing would be the alternative, but it would repeat rules that parse() already applies. The new handler logs the address, both id texts and the exception, and the loop goes on. It uses KIV_DEBUG, as the "Item: " lines do.

Take the reply "No response". The present expression gives false because the first character is 'N', and nothing is logged at that point. The new code also gives false, but logs "VH client answers without a valid state, 'No response'". Now take a status with two devices, the first with idVendor "1133" and idProduct "49271", the second at address "113" with idVendor "1133" and an empty idProduct. At present the second parse() of the second device throws and neither device gets an "Item: " line. With the change the first device gets its line, and a separate line names address '113' with idProduct ''.

The arguments are evaluated before emplace_back() adds anything, so a failed device leaves no partial entry in the list. The line about a skipped device comes before the "Item: " lines, since those still follow the loop. A test should pin down that checkVHClientRunning() stays false for an empty reply, for plain text and for XML without "state", and true for a valid one. With a debug-level logger it can also check that a bad id in one device leaves the lines of the other devices in place.

@@ -630,8 +630,15 @@
         KIV_COMP_DEBUG(KIV_COMP_VH, std::string(vhCmpId) + ": VH client not responding, " + reply);
         return false;
     }
-    // Plain text such as an error message doesn't start with '<' and counts as not running.
-    return !reply.empty() && reply[0] == '<' && reply.find("state") != std::string::npos;
+    // Plain text such as an error message doesn't start with '<' and counts as not running. The
+    // reply is logged in quotes, so that an empty one can be recognised too.
+    if (reply.empty() || reply[0] != '<' || reply.find("state") == std::string::npos)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_VH,
+                       std::string(vhCmpId) + ": VH client answers without a valid state, '" + reply + "'");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -870,13 +877,22 @@
             if (node->nodeName() != "device" || !node->hasAttributes())
                 continue;
             auto* element = static_cast<Poco::XML::Element*>(node);
-            // parse() throws if an id is missing or not a decimal number; the handler below then
-            // logs that instead of the device list.
-            devices.emplace_back(Poco::NumberParser::parse(element->getAttribute("idVendor")),
-                                 Poco::NumberParser::parse(element->getAttribute("idProduct")),
-                                 element->getAttribute("address"),
-                                 element->getAttribute("vendor") + " " + element->getAttribute("product"),
-                                 element->getAttribute("state"));
+            // parse() throws if an id is missing or not a decimal number. Only that device is left
+            // out then; its line shows the address and both ids as the client sent them.
+            try
+            {
+                devices.emplace_back(Poco::NumberParser::parse(element->getAttribute("idVendor")),
+                                     Poco::NumberParser::parse(element->getAttribute("idProduct")),
+                                     element->getAttribute("address"),
+                                     element->getAttribute("vendor") + " " + element->getAttribute("product"),
+                                     element->getAttribute("state"));
+            }
+            catch (const Poco::Exception& e)
+            {
+                KIV_DEBUG(std::string(vhCmpId) + ": Skipped device at address '" + element->getAttribute("address") +
+                          "', idVendor '" + element->getAttribute("idVendor") + "', idProduct '" +
+                          element->getAttribute("idProduct") + "': " + e.displayText());
+            }
         }
         for (const VHUsbEntry& device : devices)
             KIV_DEBUG("Item: " + device.toString());
